The block puzzle's feedback tests say that a tray shape dropped on a slot stays in the tray, but they only drop BlockEll, and they check the tray only as a total of three shapes at the end of the run. A duplicated shape could hide a missing one, and BlockTee and BlockZig are never dropped. Please cover dropping each of the three shapes, both alone and in turn within one run. Have the tray checks require every shape exactly once, also before the first drop and right after BlockEll's drop, and make failures name the shape and the moment.

The block puzzle case drags BlockEll from the tray to MiddleSlot, runs an expect-active on it, and then makes three drags between slots. After that it adds up Count for BlockEll, BlockTee and BlockZig and expects 3. The rule it is meant to protect is about tray shapes in general, yet the only shape it ever drags out of the tray is BlockEll. A fault that affected just BlockTee or BlockZig when dragged would pass unnoticed.

The sum is also weaker than the rule. If the tray ended with one BlockEll, two BlockTee and no BlockZig, the present expression gives 1 + 2 + 0, which is 3, and the check passes on a broken tray. With an expectation of 1 for each shape, the same state fails twice, once for BlockTee with a count of 2 and once for BlockZig with a count of 0.

The failure text has a related weakness. With one BlockEll, one BlockTee and no BlockZig, the sum is 2 and the test fails, but the message only says that the tray keeps its three shapes. Whoever reads it has to open the dump to learn which shape is gone. A separate expectation for each shape can put the shape and the moment in the message, so this state reports BlockZig in the tray after the last drop.

The script already writes before.json ahead of the first drag, but the tray check uses only the final state. That earlier dump is the natural baseline: if a shape is already missing before anything is dragged, the fault lies in how the screen is built and not in the drop. I also want a dump immediately after the BlockEll drop, because a tray that goes wrong there and recovers during the slot drags would look fine at the end. I place it after the existing wait of 1.5 and the expect-active, so the timing of the later drags does not change.

To read several dumps, Count has to stop being tied to the dump member. I make it a static function that takes the state as its first argument, and add a small Dump function that parses a named file from the run's folder. The alternative is to assign each parsed file to run.dump in turn and keep Count as it is, but then the meaning of run.dump would depend on where in the test one is reading. Passing the state explicitly keeps run.dump as the final dump. FeedbackRun is local to these tests, so changing Count's parameters affects no other file.

The shape names and the tray path go into one place, a kTrayShapes array with an ExpectWholeTray helper that takes a state and a phrase for the moment. I use EXPECT_EQ inside it and not ASSERT_EQ, so a single run can report every wrong shape. The old sum can go once each count is required to be 1, since three counts of 1 always add up to 3. Nothing that the sum rejected gets through the new check.

For the shapes that are not covered today, I add a case that loops over kTrayShapes and starts a fresh run for each one. It checks that the shape is active, drags it to MiddleSlot, waits 1.5, checks that it is still active and then examines the whole tray. Adding two more drags to the existing case would be shorter, but it would alter the state in which the slot drags happen and make a failure harder to trace. SCOPED_TRACE names the shape if the script itself fails, because that failure comes from the exit status and not from the tray helper.

Separate runs cannot show a problem that only appears when several shapes have been dropped, so a second case drops all three in one run, BlockEll on LeftSlot, BlockTee on MiddleSlot and BlockZig on RightSlot. Using a different slot for each also means that the tray is not tested only against the middle one. This case dumps once at the end, which is enough for the question it asks.

I keep the new cases to claims about the tray. They do not assert which block a slot shows after a tray drop, because that depends on how the conveyor moves, which would have to be checked in the program first. A refused drop would leave the tray whole as well, so these cases pin down that the tray survives, and I do not want their comments to promise more than that.

Reading an extra dump brings one edge case. If the file is absent, nlohmann::json::parse throws on the unreadable stream, and GoogleTest normally reports that as a failure of the test. I read the extra dumps only after the ASSERT_EQ on the exit status, so a failed script is reported with its own output first. The remaining cost is four more runs of the program, which I accept for covering the two shapes that no test drags today.

@@ -12,9 +12,15 @@
 
 // The shared scripted run, with what these cases read of it.
 struct FeedbackRun : ScriptRun {
-    int Count(const std::string& path) const {
+    // The state the script dumped to `file`, for runs that dump more than once.
+    nlohmann::json Dump(const std::string& file) const {
+        std::ifstream in(Path(file));
+        return nlohmann::json::parse(in);
+    }
+    // How many entries of `state`, a dump of a run, have the path `path`.
+    static int Count(const nlohmann::json& state, const std::string& path) {
         int n = 0;
-        for (const auto& entry : dump["ui"]) n += entry["path"] == path;
+        for (const auto& entry : state["ui"]) n += entry["path"] == path;
         return n;
     }
     // Settings with the development values and some changed.
@@ -26,6 +32,17 @@
         return Path("settings.json");
     }
 };
+
+// The shapes in the block puzzle's tray.
+constexpr const char* kTrayShapes[] = {"BlockEll", "BlockTee", "BlockZig"};
+
+// Checks that `state`, a dump of a run, shows each shape of the tray exactly once.
+void ExpectWholeTray(const nlohmann::json& state, const std::string& when) {
+    for (const char* shape : kTrayShapes) {
+        EXPECT_EQ(FeedbackRun::Count(state, std::string("Canvas/Stage/Tray/") + shape), 1)
+            << shape << " in the tray " << when;
+    }
+}
 
 // A press while the first video still loads says so, instead of doing nothing.
 TEST(FeedbackScript, FreeHeartsWhileTheVideoLoadsShowsTheNotReadyPanel) {
@@ -50,15 +67,15 @@
             "dump " + run.Path("before.json") + "\n"
             "drag Canvas/Stage/Tray/BlockEll MiddleSlot\nwait 1.5\n"
             "expect-active Canvas/Stage/Tray/BlockEll 1\n"
+            "dump " + run.Path("tray.json") + "\n"
             "drag LeftSlot MiddleSlot\nwait 1.5\n"
             "drag LeftSlot RightSlot\nwait 1.5\n"
             "drag LeftSlot MiddleSlot\nwait 1.5\n"
             "dump " + run.Path("dump.json") + "\n");
     ASSERT_EQ(run.result.status, 0) << run.result.output;
-    EXPECT_EQ(run.Count("Canvas/Stage/Tray/BlockEll") + run.Count("Canvas/Stage/Tray/BlockTee") +
-                  run.Count("Canvas/Stage/Tray/BlockZig"),
-              3)
-        << "the tray keeps its three shapes";
+    ExpectWholeTray(run.Dump("before.json"), "before the first drop");
+    ExpectWholeTray(run.Dump("tray.json"), "after the drop of BlockEll");
+    ExpectWholeTray(run.dump, "after the last drop");
     for (const char* slot : {"LeftSlot", "MiddleSlot", "RightSlot"}) {
         int blocks = 0;
         std::string prefix = std::string("Canvas/Stage/") + slot + "/Block";
@@ -68,6 +85,34 @@
         }
         EXPECT_LE(blocks, 1) << slot << " shows one block at most once the conveyor has settled";
     }
+}
+
+// Each tray shape, dropped on a slot in a run of its own, leaves the tray whole.
+TEST(FeedbackScript, EachTrayShapeDroppedOnASlotStaysInTheTray) {
+    for (const char* shape : kTrayShapes) {
+        SCOPED_TRACE(shape);
+        FeedbackRun run;
+        std::string path = std::string("Canvas/Stage/Tray/") + shape;
+        run.Run("click Block Puzzle\nwait 3\n"
+                "expect-active " + path + " 1\n"
+                "drag " + path + " MiddleSlot\nwait 1.5\n"
+                "expect-active " + path + " 1\n"
+                "dump " + run.Path("dump.json") + "\n");
+        ASSERT_EQ(run.result.status, 0) << run.result.output;
+        ExpectWholeTray(run.dump, "after the drop");
+    }
+}
+
+// The three shapes dropped in turn in one run, each on another slot, leave the tray whole.
+TEST(FeedbackScript, TheTrayShapesDroppedInTurnAllStayInTheTray) {
+    FeedbackRun run;
+    run.Run("click Block Puzzle\nwait 3\n"
+            "drag Canvas/Stage/Tray/BlockEll LeftSlot\nwait 1.5\n"
+            "drag Canvas/Stage/Tray/BlockTee MiddleSlot\nwait 1.5\n"
+            "drag Canvas/Stage/Tray/BlockZig RightSlot\nwait 1.5\n"
+            "dump " + run.Path("dump.json") + "\n");
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    ExpectWholeTray(run.dump, "after the three drops");
 }
 
 // A slot block let go on the board where another already lies goes back to where it was.
